When a full-size raster is read on several threads, the caller should get what a read on one thread gives. Today, after one part fails or one thread runs out of memory, the other threads go on reading rows that will be thrown away. The warning returned with a failed read can come from rows below the failure, so it depends on how many threads ran. The reported progress can also move backwards. A lost read should end soon, still naming the topmost failure. Its warning should come only from rows above that failure, and progress should never go back.

The full-size branch of `RasterBands::read` shares the parts out through an atomic `nextPart`, and each thread loops until `nextPart` reaches `parts`. A thread whose `read` call returns false records the failure and returns, but nothing tells the other threads. They carry on until each meets a failure of its own or the parts run out. With one thread the first failure ends the whole read, so the wasted work exists only in the threaded case.

The waste follows directly from the return value. Once `failure.held()` is true, `read` returns false whatever the remaining parts contain, unless the stop reason takes precedence, and that returns false too. A raster with one bad tile near the top is therefore read to the bottom by the remaining threads, and the user waits for all of it before seeing the message.

Running out of memory has the same shape. `std::bad_alloc` leaves the lambda, `runBands` turns it into a false result, and `read` throws `std::bad_alloc` again afterwards. `runBands` returns only when every band is done, so the other threads first work through all the parts that are left, at a moment when memory is already short.

The comment above the loop says that the topmost failure or warning does not depend on how the threads ran. For the failure this holds. For the warning it does not hold when the read fails, because whether a part below the failure is read at all depends on how many threads are still alive. If I only make the threads stop early, the warning would depend on timing as well, so I have to settle both together.

Progress is the third difference. A thread adds its rows to `rowsRead` atomically, but it calls `progress_->advance` in a separate step. Another thread can do both steps in between, and `advance` simply stores whatever fraction it is given. The closing `progress_->advance(1)` repairs the final value, but whoever watches the fraction during the load can see it drop.

All three problems come from state that is spread over separate atomics and two separately locked messages. I want one object that hands out parts and takes their results under one mutex. `PartQueue` does this: `take` gives the next row range, `finish` counts it and tells the progress, `warn` and `fail` record messages, and `close` ends the handing out. The lock is taken a few times per part, and a part is normally large, so contention should not matter.

A smaller choice would be one more atomic flag that each thread checks beside `nextPart`. That would stop the threads, but the progress would still need a lock around the addition and the `advance` call, and the warning would still need to be compared with the failure. With the mutex there anyway, the atomics serve no purpose, and `TopmostMessage` no longer needs a mutex of its own because the queue guards both of its messages.

Stopping early must not change which failure is reported. Parts are handed out strictly from the top, so when some part fails, every part above it has already been given to a thread. `fail` only prevents further calls to `take` from succeeding and does not interrupt a part in hand. Those higher parts are read to their end, and if one of them fails too, `record` keeps the one with the smaller row. The topmost failing part is thus always among those read.

For the warning I compare rows at the end. `PartQueue::warning` returns the text only when the warned part lies above the failed one, or when there is no failure. Each thread still records just the first part in which it sees a problem, and that is enough because a thread receives its parts in increasing order. A caller will notice that a failed read no longer carries a warning from rows below the failure, which a single thread would not have reached either.

Take 8000 rows in parts of 1000 and four threads, with a failure in rows 1000 to 2000 and a warning in rows 6000 to 7000. Under the present lines three threads keep going, all six parts below the failure are read, and `warning` holds the text from row 6000. With one thread the same file gives an empty `warning`. Under the new lines only the parts already handed out are completed, the reason is the failure at row 1000, and `warning` is empty for either thread count.

For the progress, take 4000 rows in parts of 1000 and two threads. The first thread brings `rowsRead` to 1000 and is held up before it calls `advance`. The second brings it to 2000 and reports 0.5, and then the first reports 0.25. In `finish` the addition and the call happen under the same lock, so the values arrive as 0.25 and then 0.5. The last part makes the count equal to `rows_`, which gives exactly 1, so the closing `advance(1)` is no longer needed.

Requests to stop keep their present order of checks. `take` first looks for a remaining part and only then asks `stopRequested`, so a request that arrives after the last part has been counted does not turn a complete read into a stopped one. A false result from `advance` still marks the read as stopped, even on the last part. The stopped reason is still tested before the failure.

For memory I keep the body of a band as the lambda `readBand` and call it from a small wrapper that catches `std::bad_alloc`, closes the queue and rethrows. The wrapper covers the whole band, including the error catcher and the opening of the thread's own dataset, since either could allocate. `runBands` accepts `std::bad_alloc` from its work and nothing else, so rethrowing that same exception respects its contract, and `read` still throws it to the caller.

Tests should use a `PartRead` callback that fails for one chosen range while other threads are at work, and check that the reason names the topmost failure. Another should emit a warning below a failure and expect an empty `warning` for one thread and for several. A third should throw `std::bad_alloc` from one part and expect it from `read`. The number of parts read after a failure depends on timing, so a test should bound it by the parts already in hand and not expect an exact count.

@@ -1,7 +1,6 @@
 #include "grid/raster_bands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -44,7 +43,6 @@
 class TopmostMessage {
 public:
     void record(int32_t row, std::string text) {
-        const std::lock_guard<std::mutex> lock(mutex_);
         if (held_ && row >= row_) return;
         held_ = true;
         row_ = row;
@@ -52,12 +50,76 @@
     }
     bool held() const { return held_; }
     const std::string& text() const { return text_; }
+    // Whether there is a message here and none in other from as high up.
+    bool above(const TopmostMessage& other) const { return held_ && (!other.held_ || row_ < other.row_); }
 
 private:
-    std::mutex mutex_;
     bool held_ = false;
     int32_t row_ = 0;
     std::string text_;
+};
+
+// The parts of one read, handed out from the top as threads ask for them,
+// and what came of them. Once a part fails, a thread runs out of memory or
+// the progress asks to stop, no more are handed out.
+class PartQueue {
+public:
+    PartQueue(int32_t rows, int32_t partRows, LoadProgress* progress)
+        : rows_(rows), partRows_(partRows), progress_(progress) {}
+
+    // Sets [first, end) to the rows of the next part; false when there is
+    // none to read.
+    bool take(int32_t& first, int32_t& end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || next_ == rows_) return false;
+        if (progress_ && progress_->stopRequested()) {
+            stopped_ = closed_ = true;
+            return false;
+        }
+        first = next_;
+        next_ = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + partRows_, rows_));
+        end = next_;
+        return true;
+    }
+    // Counts a part as read. The progress is told under the lock, so that
+    // the fraction never goes back.
+    void finish(int32_t first, int32_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rowsRead_ += end - first;
+        if (progress_ && !progress_->advance(double(rowsRead_) / rows_)) stopped_ = closed_ = true;
+    }
+    void warn(int32_t first, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warning_.record(first, std::move(text));
+    }
+    void fail(int32_t first, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_.record(first, std::move(text));
+        closed_ = true;
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    // What came of the read, for when every thread is done.
+    bool stopped() const { return stopped_; }
+    bool failed() const { return failure_.held(); }
+    const std::string& failure() const { return failure_.text(); }
+    // Leaves out a warning from below the failure: whether a part there was
+    // read at all depends on how the threads ran.
+    std::string warning() const { return warning_.above(failure_) ? warning_.text() : ""; }
+
+private:
+    std::mutex mutex_;
+    const int32_t rows_;
+    const int32_t partRows_;
+    LoadProgress* const progress_;
+    int32_t next_ = 0;
+    int32_t rowsRead_ = 0;
+    bool closed_ = false;
+    bool stopped_ = false;
+    TopmostMessage failure_, warning_;
 };
 
 }  // namespace
@@ -98,18 +160,13 @@
 bool RasterBands::read(const PartRead& read, const std::string& fallback, std::string& warning,
                        std::string& reason) const {
     if (factor_ != 1) return readReduced(read, fallback, warning, reason);
-    const int32_t partBlocks = blocksPerPart(GDALGetRasterXSize(dataset_), blockRows_);
-    const int32_t parts = partsOf(GDALGetRasterXSize(dataset_), rows_, blockRows_);
     // Threads take the parts in order as they come free, so that a thread
-    // the system holds back delays no other; each stops at its first
-    // failure. Every part above the topmost failure is then read, whichever
-    // threads ran, and which failure (or warning) is the topmost does not
-    // depend on how they ran.
-    std::atomic<int32_t> nextPart{0};
-    TopmostMessage failure, warned;
-    std::atomic<int64_t> rowsRead{0};
-    std::atomic<bool> stopped{false};
-    const bool ran = runBands(bands_, static_cast<unsigned>(bands_), [&](int32_t band) {
+    // the system holds back delays no other. When a part fails, every part
+    // above it has been taken already and is still read to its end, so
+    // which failure (or warning above it) is the topmost does not depend on
+    // how the threads ran.
+    PartQueue queue(rows_, blocksPerPart(GDALGetRasterXSize(dataset_), blockRows_) * blockRows_, progress_);
+    const auto readBand = [&](int32_t band) {
         GdalErrorCatcher errors(path_, shownName_);
         // The first thread reads through the dataset already open; one that
         // cannot open its own leaves the parts to the others.
@@ -122,39 +179,37 @@
         // What GDAL says from here on is about the values.
         errors.watch();
         bool warnedHere = false;
-        for (int32_t part = nextPart++; part < parts; part = nextPart++) {
-            if (progress_ && progress_->stopRequested()) {
-                stopped = true;
-                return;
-            }
-            const int32_t first = part * partBlocks * blockRows_;
-            const int32_t end = std::min<int64_t>(int64_t{first} + int64_t{partBlocks} * blockRows_, rows_);
+        int32_t first = 0, end = 0;
+        while (queue.take(first, end)) {
             if (!read(dataset, first, end, nullptr)) {
-                failure.record(first, errors.firstFailure(fallback));
+                queue.fail(first, errors.firstFailure(fallback));
                 return;
             }
             if (!warnedHere && !errors.firstProblemWatched().empty()) {
-                warned.record(first, errors.firstProblemWatched());
+                queue.warn(first, errors.firstProblemWatched());
                 warnedHere = true;
             }
-            const int64_t done = rowsRead += end - first;
-            if (progress_ && !progress_->advance(double(done) / rows_)) {
-                stopped = true;
-                return;
-            }
+            queue.finish(first, end);
+        }
+    };
+    const bool ran = runBands(bands_, static_cast<unsigned>(bands_), [&](int32_t band) {
+        try {
+            readBand(band);
+        } catch (const std::bad_alloc&) {
+            // The read is lost: the other threads need not go on with it.
+            queue.close();
+            throw;
         }
     });
     if (!ran) throw std::bad_alloc();
-    warning = warned.held() ? warned.text() : "";
-    if (stopped) {
+    warning = queue.warning();
+    if (queue.stopped()) {
         reason = LoadProgress::kStoppedReason;
         return false;
     }
-    if (failure.held()) {
-        reason = failure.text();
+    if (queue.failed()) {
+        reason = queue.failure();
         return false;
     }
-    // Threads may have told their parts out of order.
-    if (progress_) progress_->advance(1);
     return true;
 }
